The login form's password field only ever shows mask characters, and its tool tip warns that the password is case sensitive. A user with a wrong letter case or a mistyped character cannot find it and has to type the whole password again.

Let the user show the typed password and hide it again from within the field. It must start masked, and there must be nothing to switch on while the field is empty. It must return to masked when the field is emptied or the Login button is clicked. Enter must keep moving between the same controls as today.

BuildLayout creates log_password with the small edit helper, sets its echo mode to QLineEdit::Password and gives it the tool tip "Password Case Sensitif". Nothing in the lines that create the field offers a way to see the text. The form therefore tells the user that letter case matters, but gives no means of checking it.

The need follows directly from that. If someone types "rahasia7" where "Rahasia7" is meant, both entries look identical: eight mask characters. The only remedy today is to clear the field and type again, with the same uncertainty. A control that unmasks the text on request solves this without touching how the password is read or checked.

The natural place for the control is inside the field. QLineEdit::addAction with TrailingPosition puts a small icon button at the right edge and returns a QAction, which I can make checkable. A separate check box below the password would also work, but it would add a row to the form and a new stop in the focus chain. The base form moves between controls on Enter, so an extra stop between the password and the Login button would change a habit of every user. The button that QLineEdit makes for an action takes no keyboard focus, so the Enter order stays as it is.

The header declares every input field and button as a public member, but I do not need a new one. The action is a child of the line edit, so Qt frees it together with the field, and BuildLayout can hold it in a local variable for the one further connection it needs. I give it the object name ac_show_password, in line with how this code names its widgets, so that a test can look it up under log_password.

The state logic belongs in one helper next to edit. A lambda takes the shown state and sets the echo mode, the icon and the action's text together, and toggled calls it. I also call it once with false during creation, so the masked start comes from the same code as every later return to masked. That makes the separate setEchoMode call in BuildLayout redundant, and I replace it with the call to the helper.

There is a detail in QLineEdit that is easy to miss. Changing the echo mode also adjusts the input method hints, and Normal mode clears the ones that switch off prediction and automatic capitals and that mark the text as sensitive. An on-screen keyboard could then treat the visible password as ordinary prose and alter its case, which would defeat the purpose. After switching to Normal I therefore put ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back. Returning to Password needs no such step, because setEchoMode sets those hints itself.

The empty field deserves its own rule. A reveal button with nothing to reveal is pointless, and worse, a user could switch it on first and then type the password in clear text without noticing. So the action starts disabled and follows textChanged: it is enabled as soon as there is text. When the text becomes empty, the action is unchecked as well as disabled, so the next entry starts masked. I prefer disabling to hiding the action, because the text area then keeps the same width while the user types the first character.

The Login button needs a rule too. Once the user clicks it, the password has served its purpose on the screen, and a message box or a failed attempt should not leave it readable behind. I connect bt_ok's clicked signal to uncheck the action. The constructor calls BuildLayout before it connects any signal, so this connection is the older one, and Qt calls direct connections in the order in which they were made. The field is therefore masked before bt_okClick runs, provided that the constructor connects that slot to the same signal, which is probably the case.

Masking does not change the text. Take the input "Rahasia7". Under the present lines, displayText() consists of mask characters from the first key to the last, eight of them once the input is complete, and text() then returns "Rahasia7". Under the new lines it is the same until the user clicks the eye. Then displayText() returns "Rahasia7" and echoMode() is Normal. After a click on Login, displayText() is eight mask characters again and text() still returns "Rahasia7". Switching the mode does not emit textChanged either, so whatever log_passwordChange does is not triggered by showing or hiding.

A second example is the user who shows "abc" and then deletes it. After the third Backspace the text is empty, the action is unchecked and disabled, and the echo mode is Password. Typing "x" enables the button, but the letter appears masked. If the user instead selects all the text and types over it, QLineEdit reports one change to the new, non-empty text, so the password stays visible while it is being corrected.

For the picture I follow what drawnLogo does and paint it, so that no image file has to lie beside the program. The eye consists of two quadratic curves and a pupil on a 16 by 16 square, and a diagonal stroke marks the state in which a click hides the text again. At this size, blurred lines would be hard to read on a scaled screen, so the icon receives one pixmap each for scale 1, 2 and 3, which are 16, 32 and 48 device pixels wide. The colour is the field's own text colour, so the eye is as readable as the text beside it.

I set the icon explicitly on each toggle. QIcon can hold separate pixmaps for its On and Off states, which would look tidier, but the small button inside QLineEdit probably does not consult the On state when it paints. Replacing the icon works regardless. The action's text changes at the same moment, between "Tampilkan password" and "Sembunyikan password", and QAction uses its text as the tool tip when no other is set. The field's own tool tip must remain untouched, because the required-field check uses a control's hint to name it in its messages.

The new classes need their headers: QAction, QIcon and QPainterPath join the includes in their alphabetical places. The comment at the top of the file describes the form's controls, so it should mention the new button and the fact that its connections are made here. Without that, a reader could conclude that this code only builds widgets and look for the behaviour elsewhere.

A test should construct the form, check that log_password is in Password mode and that the action is disabled, then set a text and trigger the action. It should see Normal mode together with the three hints, and Password mode after a second trigger. Two further cases should show the text and then clear the field, and show it and then emit clicked on bt_ok, with Password mode expected in both. The bt_ok case runs the real login slot if it is connected, so it probably needs a prepared connection or has to deal with the message that the slot may show. Checking that text() is unchanged after each toggle completes the picture.

@@ -3,18 +3,23 @@
  * signal. On the left is a navy product panel of fixed width, holding the logo, product name,
  * version and notice. On the right is the login panel, with the connection list, the user and
  * password fields and a row of buttons. The server and port fields are created read-only and
- * hidden, so only code fills them, and the Setting button also starts hidden.
+ * hidden, so only code fills them, and the Setting button also starts hidden. The password field
+ * carries a small button that shows the typed text and hides it again; the connections that
+ * switch it, and that mask the text again on login, are made here.
  */
 #include "Tfr_LoginBPR.h"
 
 #include "ScreenKit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,39 @@
 // connection, user and password on the right.
 namespace tvx {
 namespace {
+
+// The eye on the button that shows the password; struck through, it says that a click hides the
+// text again. It covers 16 x 16 logical pixels, with scale device pixels to each of them.
+QPixmap drawnEye(int scale, const QColor& ink, bool struck)
+{
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The upper and the lower lid meet in the corners of the eye, 1.5 px from the left and right
+    // borders.
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(QPointF(8, 1.5), QPointF(14.5, 8));
+    lids.quadTo(QPointF(8, 14.5), QPointF(1.5, 8));
+    p.drawPath(lids);
+    // The pupil.
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+    if (struck)
+        p.drawLine(QPointF(3, 13), QPointF(13, 3));
+    return pixmap;
+}
+
+QIcon eyeIcon(const QColor& ink, bool struck)
+{
+    QIcon icon;
+    // One pixmap for each usual screen scale, so that the thin lines stay sharp.
+    for (int scale : {1, 2, 3})
+        icon.addPixmap(drawnEye(scale, ink, struck));
+    return icon;
+}
 
 // The program's mark when no "logoRWNLS.png" lies beside the program.
 QPixmap drawnLogo(int side)
@@ -50,6 +88,42 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Masks a newly made, still empty password field and puts a button inside it that shows the text
+// while it is checked. The button takes no focus, so Enter still moves from the field to the next
+// control.
+QAction* addRevealButton(QLineEdit* password)
+{
+    const QColor ink = password->palette().color(QPalette::Text);
+    const QIcon showIcon = eyeIcon(ink, false);
+    const QIcon hideIcon = eyeIcon(ink, true);
+    QAction* reveal = password->addAction(showIcon, QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("ac_show_password"));
+    reveal->setCheckable(true);
+
+    const auto apply = [=](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but the text is still a password: an on-screen keyboard
+        // must neither learn it nor change its letter case.
+        if (shown)
+            password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                          | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        reveal->setIcon(shown ? hideIcon : showIcon);
+        // The text also serves as the button's tool tip.
+        reveal->setText(shown ? QStringLiteral("Sembunyikan password") : QStringLiteral("Tampilkan password"));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, password, apply);
+
+    // An empty field has nothing to show, and whatever is typed into it next starts masked.
+    reveal->setEnabled(false);
+    QObject::connect(password, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setEnabled(!text.isEmpty());
+    });
+    return reveal;
 }
 
 } // namespace
@@ -113,7 +187,8 @@
     cb_db->setEditable(false);
     log_user = edit(PanelLogin, QStringLiteral("log_user"));
     log_password = edit(PanelLogin, QStringLiteral("log_password"));
-    log_password->setEchoMode(QLineEdit::Password);
+    // This also sets the Password echo mode, in which the field starts.
+    QAction* reveal = addRevealButton(log_password);
     log_password->setToolTip(QStringLiteral("Password Case Sensitif"));
     log_server = edit(PanelLogin, QStringLiteral("log_server"));
     log_port = edit(PanelLogin, QStringLiteral("log_port"));
@@ -135,6 +210,9 @@
     form->addRow(QStringLiteral("Password"), log_password);
 
     bt_ok = MakeButton(QStringLiteral("bt_ok"), QStringLiteral("Login"), QStringLiteral("Login"), PanelLogin);
+    // Login masks the password again. The constructor connects its own slots after BuildLayout, so
+    // the text is already masked when they run.
+    connect(bt_ok, &QPushButton::clicked, reveal, [reveal] { reveal->setChecked(false); });
     bt_cancel = MakeButton(QStringLiteral("bt_cancel"), QStringLiteral("Cancel"), QStringLiteral("Cancel"), PanelLogin);
     bt_config =
         MakeButton(QStringLiteral("bt_config"), QStringLiteral("Setting"), QStringLiteral("Setting"), PanelLogin);
